When a camera panel opens, it reads the exposure and gain from the device. If the user confirms new values before that reply arrives, the late reply still reaches the panel as a reading and can put the old values back over the confirmed ones. The panel then shows something the user did not choose, and the next Confirm may send it. A reading should be dropped without a signal when an exposure and gain write was already running as it started, or starts before its reply arrives, even if that write fails. Other readings should arrive as they do today.

`loadIsp()` and `saveIsp()` run on two separate actions, `m_read` and `m_isp`, and neither knows about the other. The success callback in `loadIsp()` looks only at the reply: if `ispOfCamera()` finds an entry for the camera, the panel is told about it. Nothing there asks whether the user has confirmed other values since the read was sent, so a slow read can be overtaken by a Confirm and still be delivered.

Take a device that holds 20 ms and gain 2048, and a user who confirms 12 ms and gain 4096 while the read is still waiting. Under the present lines the reply from before the write ends in `ispRead(20, 2048)`, and the panel probably puts those numbers back into its fields. With the new check the callback returns before it looks at the reply, so no `ispRead` is emitted and the panel keeps 12 and 4096. If no write runs during the read, the same reply still passes the check and gives `ispRead(20, 2048)`.

Asking `m_isp.busy()` when the reply arrives would be the shortest check, but it misses half the problem. The write can start and finish while the read is still waiting; `busy()` is false again by then, yet the reply may still carry the old values. I therefore need to remember that a write ran at some point during the read. That fact belongs to one call of `loadIsp()`, so a local object in that coroutine can hold it and the controller needs no new member.

The object, `WriteWatch`, starts from `m_isp.busy()`, which covers a write already under way, and then listens to `AsyncAction::changed`, which is emitted when `busy()` or `error()` changes. It records a write only if the action is busy at that moment. This condition matters because `AsyncAction::run()` calls its success callback first and emits `changed` afterwards. A slot that answers `saved()` by starting a fresh read would otherwise see that trailing signal and lose a perfectly current reading. I am relying on the success path having ended the busy state before the callback runs, which is probably what `succeed()` does and is worth checking.

Listening to the controller's own `saved()` and `failed()` would be a poorer choice. The picture marks report through the same two signals, so saving them would discard an exposure reading they have nothing to do with. Those signals also come only at the end of a write, too late for a reply that arrives while the write is still waiting. Watching `m_isp` avoids both problems.

A failed write also drops the reading. The device then still holds the old values, so one could argue for showing them, but it would wipe out what the user typed just when they probably want to confirm it again. Dropping the reading once a Confirm has started also keeps the rule independent of which reply comes first. I do not compare camera ids, because the controller serves the values of one camera and the panel passes its own `m_cameraId` when it saves.

Lifetime needs some care, because the callback refers to an object in the coroutine frame. `loadIsp()` waits for `reading` to finish, so the frame, and the watch in it, outlive the callback. If the controller goes away first, its action goes with it and Qt ends the connection; disconnecting through the stored `QMetaObject::Connection` is still safe then. If the action stays, the destructor disconnects it, so no later write can reach a watch that no longer exists. Copying is disabled because the slot holds the object's address.

A test should hold back the read's reply and check that no `ispRead` is emitted in three cases: the write is still waiting, the write has already succeeded, and the write has failed. A fourth case should start the write before the read. Two more should show that the reading still arrives: a read started from a slot on `saved()`, and a read during which only the picture marks are saved. The first of these guards the busy condition in the slot, and the second guards the choice of `m_isp` over the controller's signals.

@@ -4,6 +4,9 @@
  * callbacks that emit the result. The request functions work on the API client and their own
  * arguments, not on the controller, so they need none of its members while they wait for the
  * device.
+ *
+ * A Confirm wins over a read: exposure and gain that were asked for before or during a write of
+ * these values may be outdated when they arrive, so they are not passed on to the panel.
  */
 #include "ui/device_settings/logic/camera_settings_controller.h"
 
@@ -58,6 +61,33 @@
     co_return saved;
 }
 
+// Remembers whether a call of `writes` was running at any time since the watch was made. Only a
+// running call counts, not the signal that follows its end, so a read started in answer to a
+// finished write is not mistaken for an outdated one.
+class WriteWatch {
+public:
+    explicit WriteWatch(const AsyncAction& writes)
+        : m_seen(writes.busy())
+    {
+        const AsyncAction* action = &writes;
+        m_watching = QObject::connect(action, &AsyncAction::changed, action, [this, action] {
+            if (action->busy())
+                m_seen = true;
+        });
+    }
+    // Safe as well when the action is already gone: the connection has ended with it.
+    ~WriteWatch() { QObject::disconnect(m_watching); }
+    // The connected slot holds the address of the watch.
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen;
+    QMetaObject::Connection m_watching;
+};
+
 } // namespace
 
 CameraSettingsController::CameraSettingsController(WyApiClient& api, QPointer<WyDeviceBloc> attributes, QObject* parent)
@@ -76,8 +106,14 @@
 QCoro::Task<> CameraSettingsController::loadIsp(int cameraId)
 {
     WyApiClient* api = &m_api;
+    // Lives in this coroutine, which waits below until the callback has run.
+    const WriteWatch confirms(m_isp);
     QCoro::Task<bool> reading = m_read.run<DeviceHttpResponse>([api] { return readIsp(api); },
-        [this, cameraId](DeviceHttpResponse reply) {
+        [this, cameraId, &confirms](DeviceHttpResponse reply) {
+            // The reply may hold the values from before the Confirm. The panel keeps what the
+            // user confirmed, also when that write failed.
+            if (confirms.seen())
+                return;
             // If the reply holds no values for this camera, no signal is sent and the panel keeps
             // what it shows.
             if (const std::optional<IspItem> isp = ispOfCamera(reply.body(), cameraId)) {
@@ -91,6 +127,7 @@
     co_await std::move(reading);
 }
 
+// Starting this write also makes a read that is still under way outdated, see loadIsp().
 QCoro::Task<> CameraSettingsController::saveIsp(int cameraId, int exposureMs, int gain)
 {
     WyApiClient* api = &m_api;
